The array readers accept any item whose type starts with the array letter and never look at the letter for its elements. An integer array read through FIO_FREAD_RARRAY therefore comes back as meaningless tiny reals with RETSTAT 0, and some mismatches are called damaged although the file is sound. Reading an array item as another kind of element, or one whose element letter is unknown, should give RETSTAT 2, leave the caller's values alone, and write one line saying what the item holds and what was wanted. fread_array_item should accept real arrays only. Headers with non-hexadecimal count or size fields stay RETSTAT 3.

The item layout gives every array two type letters: an 'a', then 's', 'i', 'r' or 'l' for characters, integers, reals or flags. array_header asks header_of for type 'a' and goes straight on to the count and size fields. Nothing there looks at the second letter, so the one piece of the header that says how the data must be interpreted is ignored.

The contract in the header file already covers this case: RETSTAT 2 means that the item was found but is of another type. A scalar reader asks header_of for its own letter, so it gets that answer for a wrong item. An array reader gets it only when the item is not an array at all. The gap lies in array_header, and the published meaning of the codes does not have to change to close it.

A small example shows the silent form of the problem. Take an integer array item "ints" of size 2 x 1 holding 1 and 2, and read it with FIO_FREAD_RARRAY. Integers and reals share four_byte_values, so their byte counts agree and the size checks have no reason to object. The caller receives the two bit patterns as floats, about 1.4e-45 and 2.8e-45, with RETSTAT 0. In the other direction, a stored real 1.0 comes back from FIO_FREAD_IARRAY as 1065353216.

The second form is a wrong diagnosis. A character array of three blank texts has an element length of 0, so its sizes are 0 and 3. Read as reals it meets the default min_x of 1, and the item is reported as damaged with "empty array size 0 x 3". The file is perfectly sound; the reader simply asked for the wrong thing. Someone following that message would look for corruption that does not exist.

With the new check, both examples give RETSTAT 2. The first writes the line WARNING: File item "ints" is an array of integers, not of reals. The second, for an item called "names", says that it is an array of characters, not of reals. array_header returns false before it hands out any size, so no reader goes on to touch the caller's array, XNUM or YNUM.

I want the line of output because a bare code 2 would be a poor exchange for arrays. A read that used to appear to work now stops, and the reason should be clear without a hex dump of the file. The line names the kind found as well as the kind wanted. Items that are not arrays are still turned away by header_of with RETSTAT 2, and I leave that path as it is, because a caller may well try a name as one type and then as another.

The simplest fix would be one more letter argument on array_header. However, that function already takes a byte-count callable and a least first size, and both of those follow from the same letter. Three loose arguments that must agree can drift apart. I prefer a small ArrayKind record holding the letter, the wording for the message, the least first size and the byte-count function, with one constant for each kind the writer makes. Each reader then names its kind once.

This also removes the need for a template. The byte-count rules become three plain functions: four_byte_values, which has to stand earlier in the file than it does now, one for characters and one for packed flags. Their arithmetic is the same as in the present lambdas, including the (n + 30) / 31 words for flags. An array of the right kind therefore meets the same size limits and the same overflow test as before.

I considered converting instead of refusing, so that FIO_FREAD_RARRAY would turn stored integers into reals. That does not fit fread_array_item, which only hands out an offset and leaves the reading to its caller; such a caller would still see integer bits. It would also add rounding for integers beyond 2^24, which nobody has asked for. Refusing matches what RETSTAT 2 already promises.

The position of the check matters. I put it after the hexadecimal test of the count and the two sizes, and before every test of their values. If any of those fields is not hexadecimal, the item is still damaged and gives RETSTAT 3, whatever its letter is. Once the fields parse, the kind is settled first, so that size rules belonging to one kind are never applied to another. The order also makes the index safe: the size fields lie beyond the second letter, so when they parse, t + 1 is inside the record.

An element letter that the writer never uses needs an answer too. Today it is ignored like any other letter. With the new check it matches no kind, so RETSTAT is 2 and the line speaks of an array of unknown elements. I do not print the byte itself, since in a corrupt header it could be a control character. Code 2 seems more honest than 3 here, because the fields that array_header parses are intact.

fread_array_item needs a decision, because its description speaks of 4-byte values, which would include integers. The same description says that the header is checked as FIO_FREAD_RARRAY checks it, so the real kind is the consistent choice. The native format code uses it for "data_array", which it also reads through FIO_FREAD_RARRAY. I expect that item to be written as a real array always, but the code that writes it still has to be checked for that.

Inside read_numeric_array the kind can come from T itself. std::numeric_limits<T>::is_integer separates std::int32_t from float, and the file already includes <limits>. That keeps the signature of the template and its two callers as they are. FIO_FREAD_CARRAY and FIO_FREAD_L1ARRAY name their kinds directly, and the overload without SWAP probably needs nothing, since it should only forward to the one that has it.

Tests should write one array of each kind and read each with every array reader. The matching reader must return what it returns now, and the others must give RETSTAT 2, the single warning line, and unchanged values, XNUM and YNUM. The blank text array read as reals deserves its own case, because its code moves from 3 to 2. Two more headers are worth building by hand: one with an unknown element letter, expecting 2, and one with a wrong letter and a non-hexadecimal size, expecting 3.

@@ -127,12 +127,53 @@
   return true;
 }
 
-// The header and sizes of an array item, checked against the data it needs:
-// BYTES_FOR(nx, ny, bytes) gives the data's byte count (false on overflow).
-// MIN_X is the least first size (1; 0 for character arrays).
-template <typename BytesFor>
-bool array_header(ItemFile& file, std::string_view name, int& retstat, Index& nx, Index& ny,
-                  Index& data_start, Status& status, BytesFor bytes_for, Index min_x = 1) {
+// The data's byte count of an NX x NY array (false on overflow).
+// 4-byte values:
+bool four_byte_values(Index x, Index y, Index& bytes) {
+  Index n = 0;
+  return checked_product(x, y, n) && checked_product(n, 4, bytes);
+}
+// Y texts of X characters:
+bool character_values(Index x, Index y, Index& bytes) { return checked_product(x, y, bytes); }
+// Flags, packed 31 to a 4-byte word across row ends:
+bool packed_flags(Index x, Index y, Index& bytes) {
+  Index n = 0;
+  return checked_product(x, y, n) && checked_product((n + 30) / 31, 4, bytes);
+}
+
+// A kind of array item, by what the writer makes of its elements.
+struct ArrayKind {
+  char letter;                // the type letter after the 'a'
+  std::string_view elements;  // the elements as a message names them
+  Index min_x;                // least first size (0: the texts may all be empty)
+  bool (*bytes_for)(Index x, Index y, Index& bytes);
+};
+constexpr ArrayKind kCharacterArray{'s', "characters", 0, character_values};
+constexpr ArrayKind kIntegerArray{'i', "integers", 1, four_byte_values};
+constexpr ArrayKind kRealArray{'r', "reals", 1, four_byte_values};
+constexpr ArrayKind kLogicalArray{'l', "flags", 1, packed_flags};
+constexpr std::array<ArrayKind, 4> kArrayKinds = {kCharacterArray, kIntegerArray, kRealArray,
+                                                  kLogicalArray};
+
+// True when LETTER, the second type letter of the array item NAME, is that of
+// WANTED; otherwise a line says what the item holds and RETSTAT is 2.
+bool array_of_kind(char letter, std::string_view name, const ArrayKind& wanted, int& retstat,
+                   Status& status) {
+  if (letter == wanted.letter) return true;
+  std::string_view held = "unknown elements";
+  for (const ArrayKind& kind : kArrayKinds)
+    if (kind.letter == letter) held = kind.elements;
+  IO_WRITE("WARNING: File item \"" + std::string(name) + "\" is an array of " +
+               std::string(held) + ", not of " + std::string(wanted.elements),
+           status);
+  retstat = 2;
+  return false;
+}
+
+// The header and sizes of an array item of KIND, checked against the data it
+// needs; an array of other elements is an item of another type (RETSTAT 2).
+bool array_header(ItemFile& file, std::string_view name, const ArrayKind& kind, int& retstat,
+                  Index& nx, Index& ny, Index& data_start, Status& status) {
   Record rec;
   Index record = 0, t = 0;
   if (!header_of(file, name, 'a', retstat, rec, record, t, status)) return false;
@@ -143,6 +184,10 @@
     damaged(name, "its header holds a field that is not a hexadecimal number", retstat, status);
     return false;
   }
+  // Before the sizes are judged: their rules are those of the kind. The size
+  // fields read lie beyond the letter, so it is within the record.
+  if (!array_of_kind(rec[static_cast<std::size_t>(t) + 1], name, kind, retstat, status))
+    return false;
   if (sx < 0 || sy < 0 || count < 0) {
     damaged(name, "negative array size " + std::to_string(sx) + " x " + std::to_string(sy) +
                       " or record count " + std::to_string(count),
@@ -151,13 +196,13 @@
   }
   // The writer never makes an empty array (a character array may hold empty
   // texts, so only its count must be 1 or more).
-  if (sx < min_x || sy < 1) {
+  if (sx < kind.min_x || sy < 1) {
     damaged(name, "empty array size " + std::to_string(sx) + " x " + std::to_string(sy), retstat,
             status);
     return false;
   }
   Index bytes = 0;
-  if (!bytes_for(sx, sy, bytes)) {
+  if (!kind.bytes_for(sx, sy, bytes)) {
     damaged(name, "array size " + std::to_string(sx) + " x " + std::to_string(sy) + " overflows",
             retstat, status);
     return false;
@@ -209,12 +254,6 @@
   return true;
 }
 
-// 4-byte values: the data's byte count of an NX x NY array.
-bool four_byte_values(Index x, Index y, Index& bytes) {
-  Index n = 0;
-  return checked_product(x, y, n) && checked_product(n, 4, bytes);
-}
-
 // Elements of the buffer through which rows of another stride are read.
 constexpr Index kRowChunk = Index{1} << 16;
 
@@ -227,7 +266,8 @@
   if (!array_room(xmaxdat, ymaxdat, array.size(), position, status)) return;
   ItemFile file(unit);
   Index nx = 0, ny = 0, start = 0;
-  if (!array_header(file, name, retstat, nx, ny, start, status, four_byte_values)) return;
+  const ArrayKind& kind = std::numeric_limits<T>::is_integer ? kIntegerArray : kRealArray;
+  if (!array_header(file, name, kind, retstat, nx, ny, start, status)) return;
   Index xn = 0, yn = 0;
   int code = 0;
   truncation(nx, ny, xmaxdat, ymaxdat, code, xn, yn, status);
@@ -356,7 +396,8 @@
                       Index& data_start, Status& status) {
   if (st_bad(status, "fread_array_item")) return;
   ItemFile file(unit);
-  if (array_header(file, name, retstat, nx, ny, data_start, status, four_byte_values)) retstat = 0;
+  // Real arrays only, as FIO_FREAD_RARRAY: the caller sees no element type.
+  if (array_header(file, name, kRealArray, retstat, nx, ny, data_start, status)) retstat = 0;
 }
 
 void FIO_FREAD_CARRAY(int unit, std::string_view name, std::size_t element_length, int& retstat,
@@ -364,10 +405,7 @@
   if (st_bad(status, "Subroutine FIO_FREAD_CARRAY V0.2")) return;
   ItemFile file(unit);
   Index m = 0, n = 0, start = 0;
-  if (!array_header(
-          file, name, retstat, m, n, start, status,
-          [](Index x, Index y, Index& bytes) { return checked_product(x, y, bytes); }, 0))
-    return;
+  if (!array_header(file, name, kCharacterArray, retstat, m, n, start, status)) return;
   const Index count = std::min(static_cast<Index>(array.size()), n);
   if (count < n) IO_WRITE(std::string(kArraySizeLine) + format_i(m, 10) + format_i(n, 10), status);
   std::vector<char> bytes(static_cast<std::size_t>(count * m));
@@ -400,12 +438,7 @@
   if (!array_room(xmaxdat, ymaxdat, array.size(), kPosition, status)) return;
   ItemFile file(unit);
   Index nx = 0, ny = 0, start = 0;
-  if (!array_header(file, name, retstat, nx, ny, start, status,
-                    [](Index x, Index y, Index& bytes) {
-                      Index n = 0;
-                      return checked_product(x, y, n) && checked_product((n + 30) / 31, 4, bytes);
-                    }))
-    return;
+  if (!array_header(file, name, kLogicalArray, retstat, nx, ny, start, status)) return;
   Index xn = 0, yn = 0;
   int code = 0;
   truncation(nx, ny, xmaxdat, ymaxdat, code, xn, yn, status);
